The resource generator can write a resource file and list its keys with the kind of object under each. It cannot tell whether the data in a file, or behind an executable, still matches the forms that the generator builds today. A changed menu or dialog keeps its key and type, so the listing looks the same. Add `rollkit_resgen check FILE`, which names each key that is missing, extra, unreadable or stored with outdated content. It should exit with 0 when everything matches and 1 otherwise, so that a build script can rely on it. Mention it in the usage text.

The tool has two commands today. According to the comment at the top, `write` stores every form under its key in a fresh file, and `list` shows the keys and the kind of object under each. Neither answers the question that matters after a form has changed, which is whether the data in a given file or executable is still what this generator would produce. Somebody who rewords a menu entry and forgets to regenerate gets the same key and the same type in the listing, so the stale data goes unnoticed. Running `rollkit_resgen check prog` now matches neither `strcmp` in `main`, so it prints the usage line and returns 2.

The reference to compare with already exists. `InMemoryProgramResources` in forms.h builds the program's resource data in memory with the same code that makes the attached data, and it hands back a `TResourceFile`. Its comment describes it as meant for tests and benchmarks, but this is the same use: a trustworthy fresh copy. It is probably defined alongside `WriteProgramResources`, which the generator already links, but the first build has to confirm that.

I consider comparing the two containers byte for byte, since that needs very little code. It only gives a yes or no answer, though, and it also reports a difference when the objects merely sit in another order or at other offsets. A maintainer wants to know which form is stale, so I compare key by key. `TResourceFile` offers no raw bytes for a key, only `Get`, which returns a rebuilt object. I therefore put that object into a small `TStream` subclass, `ByteSink`, that collects what `Put` writes. Those bytes start with the type number, so a form that has changed its type under the same key also counts as different.

Both sides go through the same load and store, which keeps the comparison fair. The price is that a difference which a loader normalises away would not show up. I accept that, because such a difference does not reach the running program either. `ByteSink` has to override the seven pure virtual transfers of `TStream`, but only `DoWrite` does real work. Reading delivers zero bytes, and seeking, truncating and flushing do nothing, because nothing but `Put` uses the sink.

`KeyAt` promises ascending byte order for both files, and `std::string::compare` orders characters as unsigned bytes, so a single walk over the two key lists is enough. Suppose the built forms have the keys `a` and `b`, and the file has `b` and `c`. The first comparison is negative, so `a` is printed as missing and only `i` advances. Next `b` meets `b`, and the contents decide. Then `i` equals `built->Count()`, the order is 1, and `c` is printed as not a form of this program. The command returns 1. With identical keys and contents it prints nothing and returns 0.

The sticky stream status needs care. When `Get` cannot read an object whole, the stream keeps an error, and from then on reads deliver zeros. Without a reset, one object of an unregistered type would make every later key look unreadable as well. `StoredBytes` therefore calls `Reset` on the stream whenever `Get` gives no object, and returns an empty string. A stored object always has at least its two-byte type number, so an empty string can safely stand for unreadable. `Check` tests for it explicitly, so an unreadable object can never pass as a match.

A file without usable resource data has to fail in `check` just as it does in `list`, including the separate message for a checksum mismatch. I do not want two copies of that text, so the status test and its `fprintf` move into `Readable`, which `List` then calls. `List` still returns 1 in that case with the same message on stderr, and its loop over the keys is untouched. This matters for `check`, because an executable to which no data was ever attached is a likely input, and it has to give exit status 1 and not a clean result.

In `main` the new command follows the pattern of the other two, with three arguments and a `strcmp` on the first. The usage line gains `check FILE`, and an unknown command still returns 2. A script can thus tell a wrong call from data that fails the check. Findings go to stdout in the column layout that `list` uses for its keys, while the message about an unusable file stays on stderr.

A test should run `check` on a file fresh from `write` and expect status 0 and no output. It should then build a file with one form replaced under its key, one left out and one extra key, and expect exactly those three lines and status 1. A further case should store an object whose type the generator does not register under an early key, and expect that only this key is unreadable while the later ones still compare as equal. A file with a single changed byte should give the checksum message and status 1 from both `list` and `check`.

@@ -1,10 +1,14 @@
 // The build's resource generator. `rollkit_resgen write FILE` builds every
 // form of the program and stores it under its key in a fresh resource file;
 // `rollkit_resgen list FILE` shows the keys and the kind of object stored
-// under each, for a file of its own or for the data behind an executable.
+// under each, for a file of its own or for the data behind an executable;
+// `rollkit_resgen check FILE` compares such data with the forms as they are
+// built now, names every key that does not match and then exits with 1.
 
 #include <cxxabi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +40,51 @@
   return 0;
 }
 
+// Whether the container opened from `path` was read; says why when it was not.
+bool Readable(TResourceFile& resources, const char* path) {
+  if (resources.Stream().Status() == stOk) return true;
+  std::fprintf(stderr, "rollkit_resgen: %s %s\n", path,
+               resources.State() == TResourceState::ChecksumMismatch
+                   ? "holds resource data whose checksum does not match"
+                   : "holds no readable resource data");
+  return false;
+}
+
+// A write-only stream that collects the bytes an object stores.
+class ByteSink : public TStream {
+ public:
+  const std::string& Bytes() const { return bytes_; }
+
+ protected:
+  std::size_t DoRead(void*, std::size_t) override { return 0; }
+  void DoWrite(const void* buf, std::size_t n) override { bytes_.append(static_cast<const char*>(buf), n); }
+  void DoSeek(std::int64_t) override {}
+  std::int64_t DoGetPos() const override { return static_cast<std::int64_t>(bytes_.size()); }
+  std::int64_t DoGetSize() override { return DoGetPos(); }
+  void DoTruncate() override {}
+  void DoFlush() override {}
+
+ private:
+  std::string bytes_;
+};
+
+// The object under `key` as Put writes it; empty when it cannot be read. The
+// stream is reset then, so that the keys after it can still be read.
+std::string StoredBytes(TResourceFile& resources, const std::string& key) {
+  const std::unique_ptr<TStreamable> object = resources.Get(key);
+  if (!object) {
+    resources.Stream().Reset();
+    return {};
+  }
+  ByteSink sink;
+  sink.Put(*object);
+  return sink.Bytes();
+}
+
 int List(const char* path) {
   auto stream = std::make_unique<TBufStream>(path, stOpenRead, 1024);
   TResourceFile resources(std::move(stream));
-  if (resources.Stream().Status() != stOk) {
-    std::fprintf(stderr, "rollkit_resgen: %s %s\n", path,
-                 resources.State() == TResourceState::ChecksumMismatch
-                     ? "holds resource data whose checksum does not match"
-                     : "holds no readable resource data");
-    return 1;
-  }
+  if (!Readable(resources, path)) return 1;
   for (int i = 0; i < resources.Count(); ++i) {
     const std::string& key = resources.KeyAt(i);
     std::unique_ptr<TStreamable> object = resources.Get(key);
@@ -64,12 +103,39 @@
   return 0;
 }
 
+// Walks the keys of the file and of the freshly built forms side by side;
+// both come in ascending byte order.
+int Check(const char* path) {
+  TResourceFile resources(std::make_unique<TBufStream>(path, stOpenRead, 1024));
+  if (!Readable(resources, path)) return 1;
+  const std::unique_ptr<TResourceFile> built = InMemoryProgramResources();
+  int result = 0;
+  for (int i = 0, j = 0; i < built->Count() || j < resources.Count();) {
+    const int order = i == built->Count()      ? 1
+                      : j == resources.Count() ? -1
+                                               : built->KeyAt(i).compare(resources.KeyAt(j));
+    const std::string& key = order <= 0 ? built->KeyAt(i) : resources.KeyAt(j);
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+    const char* finding = order < 0 ? "missing" : "not a form of this program";
+    if (order == 0) {
+      const std::string stored = StoredBytes(resources, key);
+      if (!stored.empty() && stored == StoredBytes(*built, key)) continue;
+      finding = stored.empty() ? "unreadable" : "out of date";
+    }
+    std::printf("%-16s %s\n", key.c_str(), finding);
+    result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterProgramTypes();
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
-  std::fprintf(stderr, "usage: rollkit_resgen write FILE | list FILE\n");
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
+  std::fprintf(stderr, "usage: rollkit_resgen write FILE | list FILE | check FILE\n");
   return 2;
 }
